Level scripts can pass NaN, an infinity or a number too large for a float, such as 1e39, to the `renderer` filter setters, and the call is accepted. The bad value reaches the post filter, and for the fade it can stick, because later code takes a maximum with it. These arguments should raise a script error instead, naming the method and the position of the offending argument, and the filter should keep its previous settings. This applies to the DOF, HDR, hurt, tint, fade, motion and vision setters. Ordinary numbers, numeric strings and the existing error messages must behave as they do now.

The setters in `RendererScript` check the type of their arguments and nothing about the value. `FirstNumber` asks `params.IsNumber(1)` and then returns `params.GetFloat(1)`. The DOF, HDR and hurt setters do the same with several arguments. NaN is a number to Lua, and so is `math.huge`, so both pass the type check and go straight into the renderer.

There is a second way in. `GetFloat` narrows the script's number, which is normally a double, to float. A script value of 1e39 is perfectly finite as a double, but the largest float is about 3.4e38. The cast has no defined result for such a value, and on the usual hardware it gives infinity. A test for infinity on the script side alone would therefore miss it.

The fade shows why this matters. The single-player game state calls `SetFadeFilterParam` with `std::max(g_renderer->GetFadeFilterParam(), m_fade_timer)`. `std::max` returns its first argument unless that argument compares less than the second, and NaN never compares less than anything. If the getter returns the stored value, as it probably does, one NaN from a script survives each such call, and the timer can no longer take over.

Take `renderer:SetFadeFilterParam(0/0)`. Today `IsNumber(1)` is true, `GetFloat(1)` is NaN, and the renderer receives NaN with no complaint. With the check in place, the call raises "Renderer:SetFadeFilterParam: Wrong Param! Argument 1 out of range!" before the renderer is touched. A call with 0.5 still passes 0.5.

Take `renderer:SetHDRParam(0.2, 2, 1e39, 8, 8, true)`. All five numbers and the boolean have the right types, so today the third value arrives as infinity on the usual hardware. Afterwards the script gets "Renderer:SetHDRParam: Wrong Param! Argument 3 out of range!", and none of the six values is applied. The position is worth including here, because five computed numbers in one call are tedious to check by hand.

I do the comparison on `GetNumber`, which gives the value as a double, and narrow only after it has passed. The condition is that the absolute value is at most the largest float. I write it as a negated `<=`, because every comparison with NaN is false, so NaN, both infinities and finite values beyond the float range all fail the same expression. It also means the out-of-range cast never happens. A value that passes is converted with the same double-to-float cast as before, so valid calls hand over identical floats.

I considered putting the value test into the type checks, so that NaN would give the existing "Expected Number" messages. That would be the smallest change, but the message would mislead: the script did pass a number, and its author would go looking for a nil or a misplaced string. A separate error keeps the old texts for the old mistakes and describes the new one correctly.

Clamping is the other obvious choice. It works for infinity, but NaN has no nearest valid value, so I would have to invent one, and the faulty script would carry on unnoticed. This binding already answers bad arguments with an error, so I follow that. I also don't limit values to a range such as 0 to 1. I don't know the intended range of each filter parameter, and a tighter limit could break scripts that work today.

The multi-argument setters need all their values checked before the renderer is called. I read them into a small local float array through one helper, `ReadNumbers`, and pass the array elements on. I prefer this to a checking loop followed by the old `GetFloat` calls, because then the value that was checked is the value that is used, and a later setter cannot easily do one half without the other. In the one-number setters `FirstNumber` is evaluated as the argument of the call, so its error also comes before the renderer is entered.

Errors unwind with longjmp, so nothing with a destructor may be alive when one is raised. The float arrays are plain data, and the message is built with `std::snprintf` in a char array on the stack rather than in a `std::string`. The longest text, for `SetVisionFilterParam`, is well under the 128 bytes of that array. `Error` has to copy the text into Lua before it unwinds; it probably does, since a raised error message is a Lua string, but I would confirm that.

Order matters in one respect. The type checks stay first, so a call with a wrong type still gets its existing message even when another argument is also NaN. Among several bad values the lowest position is reported, because the loop runs from argument 1 upwards. The one-number setters still look only at the first argument, so a NaN in an ignored second argument raises nothing. The boolean of `SetHDRParam` is read exactly as before.

One behaviour will be noticed: a script that passes `math.huge` on purpose, perhaps as a far distance for `SetDOFParam`, now gets an error where the call used to succeed. Whether any shipped script does this still has to be checked. Engine code calls the `Renderer` methods directly and does not go through these functions, so it is unaffected. The build options also need a look, because a compiler told to assume finite maths may drop a NaN comparison.

Tests should call each of the seven setters with `0/0`, `math.huge`, `-math.huge` and `1e39`, and expect the method name and position in the error. For the HDR setter it is worth putting the bad value first, in the middle and fifth. After a rejected call the previous filter values should still be in place. On the accepting side, a large value such as 3e38 and a numeric string such as '0.125' should pass, and a non-number should still produce its existing message.

@@ -5,12 +5,19 @@
 //   renderer:SetHDRParam(0.2, 2, 4, 8, 8, true)
 //   renderer:RemoveAllFilters()
 //
-// A number argument is anything the script layer reads as a number (a numeric string too); the
-// argument checks run before anything is changed, so a rejected call changes nothing. Bound
+// A number argument is anything the script layer reads as a number (a numeric string too) whose
+// value is in the range of float: NaN, the infinities and larger values are rejected with an error
+// that names the method and the argument's position. The argument checks run before anything is
+// changed, so a rejected call changes nothing and the filters keep their settings. Bound
 // functions raise script errors with longjmp: they hold no object with a destructor while they
 // can raise. The receiver is checked by the binding's method call (a call with '.' in place of ':'
 // raises the class's argument error).
 #include "render/Renderer.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #include "script/ScriptBinding.h"
 #include "script/luaScriptManager.h"
 
@@ -33,11 +40,37 @@
     return true;
 }
 
-// The first argument as a number; anything else raises the message.
-float FirstNumber(const luaParams& params, const char* message)
+// Raises the error of a number outside the range of float, naming the method and the argument.
+[[noreturn]] void RaiseOutOfRange(const luaParams& params, const char* method, int32_t n)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "Renderer:%s: Wrong Param! Argument %d out of range!", method, int(n));
+    params.Error(message);
+}
+
+// Argument n, already known to be a number, as a float. The value is compared as the script layer
+// holds it, before it is narrowed: a finite script number can still be too large for a float.
+float NumberInRange(const luaParams& params, const char* method, int32_t n)
+{
+    const double value = params.GetNumber(n);
+    // Negated, so that NaN (every comparison with it is false) is rejected too.
+    if (!(std::fabs(value) <= double(std::numeric_limits<float>::max()))) RaiseOutOfRange(params, method, n);
+    return float(value);
+}
+
+// Arguments 1..count, already known to be numbers, into `values`; the first one out of range
+// raises its error.
+void ReadNumbers(const luaParams& params, const char* method, float* values, int32_t count)
+{
+    for (int32_t n = 1; n <= count; ++n) values[n - 1] = NumberInRange(params, method, n);
+}
+
+// The first argument as a number; anything else raises the message, and a number out of range
+// raises the range error of the method.
+float FirstNumber(const luaParams& params, const char* method, const char* message)
 {
     if (!params.IsNumber(1)) params.Error(message);
-    return params.GetFloat(1);
+    return NumberInRange(params, method, 1);
 }
 
 }  // namespace
@@ -47,7 +80,9 @@
     {
         if (!ExactlyNumbers(params, 3))
             params.Error("Renderer:SetDOFParam: Wrong Params! Expected Number, Number, Number!");
-        self.SetDOFParam(params.GetFloat(1), params.GetFloat(2), params.GetFloat(3));
+        float values[3];
+        ReadNumbers(params, "SetDOFParam", values, 3);
+        self.SetDOFParam(values[0], values[1], values[2]);
     }
 
     static void SetHDRParam(Renderer& self, luaParams& params)
@@ -57,36 +92,43 @@
         if (!shaped)
             params.Error(
                 "Renderer:SetHDRParam: Wrong Params! Expected Number, Number, Number, Number, Number, Boolean!");
-        self.SetHDRParam(params.GetFloat(1), params.GetFloat(2), params.GetFloat(3), params.GetFloat(4),
-                         params.GetFloat(5), params.GetBool(6));
+        float values[5];
+        ReadNumbers(params, "SetHDRParam", values, 5);
+        self.SetHDRParam(values[0], values[1], values[2], values[3], values[4], params.GetBool(6));
     }
 
     static void SetHurtFilterParam(Renderer& self, luaParams& params)
     {
         if (!ExactlyNumbers(params, 3))
             params.Error("Renderer:SetHurtFilterParam: Wrong Params! Expected Number, Number, Number!");
-        self.SetHurtFilterParam(params.GetFloat(1), params.GetFloat(2), params.GetFloat(3));
+        float values[3];
+        ReadNumbers(params, "SetHurtFilterParam", values, 3);
+        self.SetHurtFilterParam(values[0], values[1], values[2]);
     }
 
     // The one-number setters look only at the first argument.
     static void SetTintFilterParam(Renderer& self, luaParams& params)
     {
-        self.SetTintFilterParam(FirstNumber(params, "Renderer:SetTintFilterParam: Wrong Param! Expected Number!"));
+        self.SetTintFilterParam(FirstNumber(params, "SetTintFilterParam",
+                                            "Renderer:SetTintFilterParam: Wrong Param! Expected Number!"));
     }
 
     static void SetFadeFilterParam(Renderer& self, luaParams& params)
     {
-        self.SetFadeFilterParam(FirstNumber(params, "Renderer:SetFadeFilterParam: Wrong Param! Expected Number!"));
+        self.SetFadeFilterParam(FirstNumber(params, "SetFadeFilterParam",
+                                            "Renderer:SetFadeFilterParam: Wrong Param! Expected Number!"));
     }
 
     static void SetMotionFilterParam(Renderer& self, luaParams& params)
     {
-        self.SetMotionFilterParam(FirstNumber(params, "Renderer:SetMotionFilterParam: Wrong Param! Expected Number!"));
+        self.SetMotionFilterParam(FirstNumber(params, "SetMotionFilterParam",
+                                              "Renderer:SetMotionFilterParam: Wrong Param! Expected Number!"));
     }
 
     static void SetVisionFilterParam(Renderer& self, luaParams& params)
     {
-        self.SetVisionFilterParam(FirstNumber(params, "Renderer:SetVisionFilterParam: Wrong Param! Expected Number!"));
+        self.SetVisionFilterParam(FirstNumber(params, "SetVisionFilterParam",
+                                              "Renderer:SetVisionFilterParam: Wrong Param! Expected Number!"));
     }
 
     static void RemoveAllFilters(Renderer& self, luaParams&) { self.RemoveAllFilters(); }
